On a magnetogram whose time axis needs tick steps longer than a week, the ticks fall on arbitrary dates. A plot of the year 2023 has grid lines at 2023-01-15, 2023-02-04 and 2023-02-24, so a reader can hardly see where a month or a year begins. Put these ticks on the first day of a month, or of a year when the span is longer, and draw the starts of years darker when the ticks are closer than a year. This should hold for dates up to `DT::last_count`. Axes with steps up to a week, and axes of sample indices, must stay as they are.

The time axis has one notion of a tick: a multiple of `a.step`. Both drawing functions start at `a.first()` and add `a.step` until they pass `a.end()`. That works well while the step divides a day, because the ticks then fall on round clock times. It also works for one or two days, where every date is as good as another.

It stops working above a week. The table of steps ends with `7 * day`, and its comment says that 1, 2 and 5 times a power of ten days follow. Such a step is a fixed number of days counted from the date epoch, which is 1 March of year 0. Months differ in length, so these ticks drift through the calendar and meet the first day of a month only by chance.

The year 2023 shows it. Its span is 365 days, and with at most 24 ticks the step is 20 days, since 10 days would give 36.5. The first multiple of 20 days in that year is 2023-01-15, followed by 2023-02-04, 2023-02-24 and 2023-03-16. Ticks are about 59 pixels apart, while a ten-character date asks for 10 * 6.5 + 12 = 77 pixels, so only every second tick gets a label: 2023-01-15, 2023-02-24 and so on.

The grid gives no other help on such an axis. A line goes into `dark` only when `a.midnight(v)` is true, and `midnight` requires a step below one day. Every grid line of a long plot is therefore light, and the turn of a year looks like any other line. People read long magnetograms by month and by year, so this is where the axis should help most.

I want to count the step in calendar months for these spans. The steps are 1, 2, 3 and 6 months, then 1, 2 and 5 years and their multiples by ten up to 200 years. All the steps below a year divide twelve months, so each January is a tick, and the longer ones are whole years. `month_step` takes the first one that keeps the span within `most_ticks`, the same limit that the time axis already has.

A month has no fixed length, so the comparison needs an average. The Gregorian calendar repeats after 4800 months, which hold 146097 days, and that makes 2629746 seconds per month. I use `mean_month` only to choose the step and to estimate the spacing of the labels. The ticks themselves come from `DT::absDay`, so each one is the exact midnight that begins its month.

The obvious alternative is to add month lengths to `time_steps`. That cannot work, because the loops would still add a constant number of microseconds and would leave the month starts after the first tick. Changing what `time_step` returns is no better, since its caller stores the result in `a.step` as microseconds. I leave `time_step` and the `axis` struct alone and decide inside the drawing code. The comment on `step` in the header then describes the nominal step for long spans, which I accept for a change to this file only.

Three loops walk the ticks today: one for the grid, one for the widest label and one for the labels. If each learned about months separately, they could disagree and put a label where there is no line. I prefer a single function, `time_ticks`, which returns the ticks with their position, a running index and whether the line is dark. For an axis without months it runs the same loop over `a.first()`, `a.end()` and `a.step`, takes `v / a.step` as the index and asks `a.midnight(v)` for the dark flag. Those axes keep their ticks, labels and colours.

The index matters for thinning the labels. It now counts month steps from January of year 0, so that the labels that remain also fall on sensible months. The spacing must follow the real step too: `draw_time_labels` computes it from `a.step`, which for 2023 would still say 20 days. With `month_step` it uses the mean length of the chosen step instead, and the comparison with `room` stays as it is.

With the new lines the year 2023 spans 11.99 mean months, so the step is one month. The ticks are the first days of the twelve months and 2024-01-01, which is the end of the axis and is still drawn, because the loop stops only after a tick past `a.end()`. They are about 90 pixels apart, more than the 77 that a date needs, so all 13 carry a label. The lines of 2023-01-01 and 2024-01-01 are dark.

A plot from 2010-01-01 to 2020-01-01 spans 3652 days. Today its step is 200 days. With months, a quarter would give 41 ticks, so the step is six months with 21 ticks about 54 pixels apart. Only every second one has room for its label. An even index is a January here, so the labels read 2010-01-01, 2011-01-01 and onwards to 2020-01-01, and the unlabelled lines between them are the first of July. The labelled lines are the dark ones.

The start of the axis needs some care. The loop begins at the step that contains the month of `a.from`, whose first moment usually lies before the plot, so such a tick is skipped unless it is at or after `a.from`. A series that starts half a second into January therefore gets its first tick in February. Even the earliest axis is safe, because a month start before the epoch gives a negative count and is skipped in the same way.

The far end needs a limit. The date fields are promised to convert both ways only up to `DT::last_count`, in the year 4083, and day numbers are clamped to an int. An axis that ends after that point keeps its steps of days. Below that limit the longest span is under 49000 months, and a step of 2400 months covers it with at most 24 parts, so the table always holds a fitting step. The final `return 0` in `month_step` is only a safe fallback.

A test should draw one year from 1 January and check the 13 labels and the two dark lines, and then ten years to check that January keeps its label when every second one is dropped. A series that starts in the middle of a month should have no tick before its start. It is also worth pinning an axis of 168 days, which still has weekly ticks, and an axis of sample indices. Whether an existing test fixes the dates on a plot longer than that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ddfinfo/svg_text.h"
 #include "text/number.h"
@@ -44,7 +45,8 @@
 // ---------------------------------------------------------------- the time axis
 
 // The tick steps of the time axis, in microseconds; after the last one, 1, 2
-// and 5 times a power of ten days.
+// and 5 times a power of ten days (drawn as whole months and years, see
+// month_step).
 const long long time_steps[] = {1,
                                 2,
                                 5,
@@ -85,6 +87,13 @@
                                 7 * day};
 const double most_ticks = 24;  // a day gets a tick every hour
 
+// The tick steps above a week, in calendar months: parts of a year, then 1, 2
+// and 5 times a power of ten years. The last one is long enough for every
+// span that ends by DT::last_count.
+const int month_steps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400};
+const int months_per_year = 12;
+const long long mean_month = 2629746 * second;  // 4800 months have 146097 days
+
 }  // namespace
 
 long long time_step(long long span) {
@@ -97,6 +106,51 @@
 }
 
 namespace {
+
+// The tick step in calendar months for an axis whose step is above a week:
+// equal runs of days would miss the starts of months and years. 0 when the
+// ticks are a.step apart: for shorter steps, for sample indices, and for an
+// axis that ends after DT::last_count, where date fields need not convert.
+int month_step(const axis& a) {
+  if (!a.timed || a.step <= 7 * day || a.end() > DT::last_count) return 0;
+  for (const int m : month_steps)
+    if (static_cast<double>(a.span) / static_cast<double>(m * mean_month) <= most_ticks) return m;
+  return 0;
+}
+
+// The first moment of a month; month 0 is January of year 0.
+long long month_start(int month) {
+  const int number = DT::absDay(1, month % months_per_year + 1, month / months_per_year);
+  return number * day;
+}
+
+// A tick of the x axis.
+struct tick {
+  long long at;     // a time or a sample index, as the axis counts
+  long long index;  // counts the steps; labels are thinned out by it
+  bool dark;        // a midnight, or among months the start of a year
+};
+
+// The ticks of the axis in ascending order, both ends of the plot included.
+std::vector<tick> time_ticks(const axis& a) {
+  std::vector<tick> list;
+  const int months = month_step(a);
+  if (months == 0) {
+    for (long long v = a.first(); v <= a.end(); v += a.step)
+      list.push_back({v, v / a.step, a.midnight(v)});
+    return list;
+  }
+  int f[7];
+  DT::date(a.from).getnc(f);
+  // From the step that holds the first month on; it may start before the plot.
+  for (int n = (f[2] * months_per_year + f[1] - 1) / months;; ++n) {
+    const long long v = month_start(n * months);
+    if (v > a.end()) break;
+    const bool new_year = months < months_per_year && n * months % months_per_year == 0;
+    if (v >= a.from) list.push_back({v, n, new_year});
+  }
+  return list;
+}
 
 // The text of a time tick: "hh:mm", with seconds and decimals as the step
 // needs them, or the date for steps of a day and more.
@@ -118,13 +172,14 @@
 
 }  // namespace
 
-// The vertical grid lines (midnights darker) and, when ticks is true, the
-// tick marks under the plot whose top is y.
+// The vertical grid lines (midnights, and among months the starts of years,
+// darker) and, when ticks is true, the tick marks under the plot whose top
+// is y.
 void draw_time_grid(std::string& out, const axis& a, int y, bool ticks) {
   std::string light, dark, marks;
-  for (long long v = a.first(); v <= a.end(); v += a.step) {
-    const long long x = crisp(a.x(v) - (v == a.end() ? 1 : 0));
-    std::string& line = a.midnight(v) ? dark : light;
+  for (const tick& t : time_ticks(a)) {
+    const long long x = crisp(a.x(t.at) - (t.at == a.end() ? 1 : 0));
+    std::string& line = t.dark ? dark : light;
     put(line, "M");
     put_tenths(line, x);
     putf(line, " %dV%d", y, y + plot_height);
@@ -142,14 +197,17 @@
 // The tick labels under the plot whose bottom is y, the dates under them, and
 // the axis title.
 void draw_time_labels(std::string& out, const axis& a, int y) {
-  const double spacing = static_cast<double>(a.step) / static_cast<double>(a.span) * plot_width;
+  const std::vector<tick> list = time_ticks(a);
+  const int months = month_step(a);
+  const long long step = months > 0 ? months * mean_month : a.step;
+  const double spacing = static_cast<double>(step) / static_cast<double>(a.span) * plot_width;
   char text[48];
   // Every tick is labelled when the widest label fits between two ticks,
-  // else every second, fifth, ... one.
+  // else every second, third, ... one.
   int widest = 0;
-  for (long long v = a.first(); v <= a.end(); v += a.step) {
+  for (const tick& t : list) {
     const int n =
-        a.timed ? time_label(text, v, a.step) : std::snprintf(text, sizeof text, "%lld", v);
+        a.timed ? time_label(text, t.at, a.step) : std::snprintf(text, sizeof text, "%lld", t.at);
     widest = std::max(widest, n);
   }
   const double room = widest * 6.5 + 12;
@@ -159,10 +217,10 @@
     if (spacing * static_cast<double>(e) >= room) break;
   }
   double last_date = -1e9;  // x of the last date written
-  for (long long v = a.first(); v <= a.end(); v += a.step) {
-    const long long index = v / a.step;
+  for (const tick& t : list) {
+    const long long v = t.at;
     const bool midnight = a.midnight(v);
-    if (index % every != 0 && !midnight) continue;
+    if (t.index % every != 0 && !midnight) continue;
     const double x = a.x(v);
     if (a.timed)
       time_label(text, v, a.step);
